The business-card label tests check the caption that results from picking or typing a personal-information value, but not the link between the label and that field. Losing the link would go unnoticed, and one comment even says that later changes of the information leave the label alone. Please cover the link: picking a value, typing one, typing any other text, cancelling, two fields with the same value, invalid field numbers, the stored property, cloning, and painting after the value has changed. The existing checks stay. This matters because merge output depends on labels following their field.

The tests treat a picked value as a plain copy. In the submenu test, the EMail entry is run through `menu[0].Items[8].Action()` and what follows looks at the caption. The comment above it says that later changes of the information leave the label alone. That is true of the caption but not of the label: `TGBusinessCardLabel` declares `PersonalField()`, and its header documents that picking an entry links the label to the field, so that it shows the field's current value.

The gap is easy to see with one input. With `host.personal[8]` set to "ada@example.org", picking entry 8 gives that text as the caption. If `ChoosePersonalInfoEntry` set the caption and forgot the link, the caption would be the same and the check on it would still pass. With a check on `PersonalField()` right after the pick, the expected value is 8, while a label without the link reports `Unlinked`, which is -1.

I add that check where the pick already happens, together with one just before it that a new label is unlinked. Without the starting check, the 8 would say less about what the pick itself did. I also reword the comment, so that it says the caption stays while the label is linked. A reader who trusts the present wording would conclude that the label never follows its field.

The test of whole values and the 255-character cut is a good second place. The value "Chief\tExecutive" contains a tab itself, and the menu entry also separates name and value with a tab. If the code split at the last tab, the name part would no longer be "Title" and the link would be wrong. So I expect field 2 after that pick, and field 3 after the 300-character value, because cutting the caption must not disturb the link.

Typing is the other way to link. The header says that a text equal to one of the values links the label to that field and that any other text unlinks it. My new case types "Acme" while Company holds "Acme" and expects field 1. It then cancels the dialog and expects field 1 again, and finally types "Acme Ltd" and expects `Unlinked`. The last step starts from a linked label on purpose, since a label that was never linked would pass without any unlinking code.

Two fields can hold the same value, for example when both phone numbers are "555 0100". The documented rule is that the field the label is linked to already wins. I run the case for field 6 and for field 7. Testing only 6 would also pass with code that takes the first match, and testing only 7 would pass with code that takes the last. I do not assert which field an unlinked label gets for a shared value, because the documentation does not say so outright.

`SetPersonalField` accepts 0 to 9, and other numbers unlink. The interesting values are the limits: 0 and 9 have to be kept, while 10 and -2 have to give `Unlinked`. Before each invalid number I set a valid one, so that the check sees a link being ended rather than a label that was unlinked all along.

The link also has to survive in card files. The property is documented as "PersonalField" and as left out while the label is unlinked. I ask the property table directly, through `Find` and `TPropertyTable::IsStored`, instead of writing a file, because the filer is not the subject here. Going over all the field names includes 0, the value most likely to be lost if the declared default were 0 instead of the unlinked value. For each field I pass the value from the property's getter to its setter on a second label, bracketed with `BeginLoading()` and `Loaded()` as a reader of properties does it.

Cloning is documented to copy the properties, so a clone of a linked label should report the same field and the same caption. I check the kind with a `dynamic_cast` first. That way a wrong kind fails the test cleanly instead of leading to an invalid call.

Painting is where the link shows its effect. The label is linked to EMail and painted once, so that the layout has settled before I note its width and the host's change counter. Then the value becomes one hundred "w" characters and the label is painted again. I expect a wider box, the old caption and the same change counter, because browsing merge records must not mark the design as changed.

A wider box alone does not prove that the new text is drawn. `Render` creates its image from the object's size before it paints, so the image of the painting that grows the box still has the old size. I therefore render once more and require the ink to be wider than the old box. One hundred wide characters at 10 points are several hundred pixels, so this does not depend on the exact font metrics of the machine.

The opposite case deserves its own test. A label that was linked to EMail and then given the typed text "Typed" must not react when the EMail value changes. Here I compare whole images from before and after the change, since an unlinked label has no reason to draw anything different. One rendering beforehand lets the box settle, for the same reason as above.

Several of these cases queue a text and then run the "Text" entry, so a small `typeText` helper next to `entry` keeps those two steps together. I leave the existing dialog test in its own form, because it also checks what the dialog was asked with. It only gains the expectation that "Typed" leaves the label unlinked. The text tool's follow-up gets the same expectation for "Cardwright Ltd", which equals none of the host's values.

I considered checking printing too, since the header documents that a printed label follows its field. That needs a report engine, which these tests have no stand-in for, so I keep to painting. The expectations rest on the documented behaviour of the label, and the program itself needs no change. What the tests should pin down is the field number after each way of setting it, and the visible effect of that number.

@@ -1,6 +1,6 @@
 // Business-card field label: the "Personal Information" submenu rebuilt from
-// the surface's values, its 255-character cut, the business-card text dialog
-// and the follow-up of the text tool.
+// the surface's values, its 255-character cut, the link to the picked or typed
+// field, the business-card text dialog and the follow-up of the text tool.
 #include "TextTestSupport.h"
 #include "support/ScriptedInteraction.h"
 #include "text/TGetBCLabelText.h"
@@ -33,6 +33,13 @@
     for (const auto &i : items)
         list << i.Caption;
     return list;
+}
+
+// Answers the label's next text dialog with `text` and runs its "Text" entry.
+void typeText(TGBusinessCardLabel &label, test::ScriptedTextEditors &editors, const QString &text)
+{
+    editors.texts.enqueue(text);
+    entry(label.PopupMenu(), "Text").Action();
 }
 
 } // namespace
@@ -63,9 +70,13 @@
         QVERIFY(TGMenuItem::Find(menu, "Text"));
         QVERIFY(TGMenuItem::Find(menu, "Rotation"));
 
-        // Picking copies the value; later changes of the information leave
-        // the label alone but show in the next popup.
+        // A new label is linked to no field.
+        QCOMPARE(label.PersonalField(), TGBusinessCardLabel::Unlinked);
+        // Picking copies the value into the caption and links the label to
+        // the field; later changes of the information leave the caption alone
+        // but show in the next popup.
         menu[0].Items[8].Action();
+        QCOMPARE(label.PersonalField(), 8);
         QCOMPARE(label.Caption(), QString("ada@example.org"));
         host.personal[8] = "countess@example.org";
         QCOMPARE(label.Caption(), QString("ada@example.org"));
@@ -89,9 +100,12 @@
         label.Loaded();
         label.PopupMenu()[0].Items[2].Action();
         QCOMPARE(label.Caption(), QString("Chief\tExecutive"));
+        // The tab inside the value does not confuse the field's name.
+        QCOMPARE(label.PersonalField(), 2);
         label.PopupMenu()[0].Items[3].Action();
         // A 300-character value is expected to be cut to its first 255 characters.
         QCOMPARE(label.Caption(), QString(255, 'x'));
+        QCOMPARE(label.PersonalField(), 3);
         // The box grew to the text.
         QVERIFY(label.Width() > 142);
     }
@@ -130,8 +144,139 @@
         QCOMPARE(editors.lastCaption, QString("Text"));
         QCOMPARE(editors.lastPersonalInfo.value(0), QString("Ada"));
         QCOMPARE(label.Caption(), QString("Typed"));
+        // "Typed" is none of the host's values.
+        QCOMPARE(label.PersonalField(), TGBusinessCardLabel::Unlinked);
         entry(label.PopupMenu(), "Text").Action(); // cancelled
         QCOMPARE(label.Caption(), QString("Typed"));
+    }
+
+    // A typed text equal to one of the values links the label to that field; another text ends
+    // the link.
+    void typedTextLinksToTheFieldWithItsValue()
+    {
+        test::TextHost host;
+        host.personal[1] = "Acme";
+        test::ScriptedTextEditors editors;
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        typeText(label, editors, "Acme");
+        QCOMPARE(label.Caption(), QString("Acme"));
+        QCOMPARE(label.PersonalField(), 1);
+        // No text is queued: a cancelled dialog keeps the link.
+        entry(label.PopupMenu(), "Text").Action();
+        QCOMPARE(label.PersonalField(), 1);
+        typeText(label, editors, "Acme Ltd");
+        QCOMPARE(label.Caption(), QString("Acme Ltd"));
+        QCOMPARE(label.PersonalField(), TGBusinessCardLabel::Unlinked);
+    }
+
+    // Of two fields with the same value, the one the label is linked to already wins.
+    void sharedValueKeepsTheLinkedField()
+    {
+        test::TextHost host;
+        host.personal[6] = "555 0100";
+        host.personal[7] = "555 0100";
+        test::ScriptedTextEditors editors;
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        // Both fields are tried, so neither "first match" nor "last match" passes.
+        for (int field : {6, 7}) {
+            label.PopupMenu()[0].Items[field].Action();
+            QCOMPARE(label.PersonalField(), field);
+            typeText(label, editors, "555 0100");
+            QCOMPARE(label.PersonalField(), field);
+        }
+    }
+
+    void fieldNumbersOutsideTheListUnlink()
+    {
+        test::TextHost host;
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        label.SetPersonalField(9);
+        QCOMPARE(label.PersonalField(), 9);
+        label.SetPersonalField(10);
+        QCOMPARE(label.PersonalField(), TGBusinessCardLabel::Unlinked);
+        label.SetPersonalField(0);
+        QCOMPARE(label.PersonalField(), 0);
+        label.SetPersonalField(-2);
+        QCOMPARE(label.PersonalField(), TGBusinessCardLabel::Unlinked);
+    }
+
+    // "PersonalField" is left out of card files while the label is unlinked, and only then.
+    void linkIsAStoredProperty()
+    {
+        test::TextHost host;
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        const TPropertyInfo *property = label.Properties().Find("PersonalField");
+        QVERIFY(property);
+        QVERIFY(!TPropertyTable::IsStored(*property, label));
+        for (int field = 0; field < TGBusinessCardLabel::FieldNames().size(); ++field) {
+            label.SetPersonalField(field);
+            QVERIFY(TPropertyTable::IsStored(*property, label));
+            TGBusinessCardLabel read;
+            read.BeginLoading();
+            property->Set(read, property->Get(label));
+            read.Loaded();
+            QCOMPARE(read.PersonalField(), field);
+        }
+    }
+
+    void cloneKeepsTheLink()
+    {
+        test::TextHost host;
+        host.personal[8] = "ada@example.org";
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        label.PopupMenu()[0].Items[8].Action();
+        const auto copy = label.CloneObject();
+        auto *clone = dynamic_cast<TGBusinessCardLabel *>(copy.get());
+        QVERIFY(clone);
+        QCOMPARE(clone->Caption(), QString("ada@example.org"));
+        QCOMPARE(clone->PersonalField(), 8);
+    }
+
+    // Painting shows the field's value of the moment without changing the design.
+    void linkedLabelFollowsItsFieldWhenPainted()
+    {
+        test::TextHost host;
+        host.personal[8] = "ada@example.org";
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        label.PopupMenu()[0].Items[8].Action();
+        test::Render(label); // settles the layout
+        const int width = label.Width();
+        const int changes = host.changes;
+        host.personal[8] = QString(100, 'w');
+        // Render sizes its image before painting, so the grown box shows whole the next time.
+        test::Render(label);
+        QVERIFY(label.Width() > width);
+        QVERIFY(test::InkBounds(test::Render(label)).width() > width);
+        QCOMPARE(label.Caption(), QString("ada@example.org"));
+        QCOMPARE(host.changes, changes);
+    }
+
+    void unlinkedLabelIgnoresTheFieldWhenPainted()
+    {
+        test::TextHost host;
+        host.personal[8] = "ada@example.org";
+        test::ScriptedTextEditors editors;
+        TGBusinessCardLabel label;
+        label.SetHost(&host);
+        label.Loaded();
+        label.PopupMenu()[0].Items[8].Action();
+        typeText(label, editors, "Typed");
+        test::Render(label); // settles the layout
+        const QImage before = test::Render(label);
+        host.personal[8] = QString(100, 'w');
+        QCOMPARE(test::Render(label), before);
     }
 
     void dialogListsTheNonEmptyValues()
@@ -205,6 +350,7 @@
         ui::FinishNewBusinessCardLabel(label, host, nullptr);
         QCOMPARE(editors.lastCaption, QString("Text"));
         QCOMPARE(label.Caption(), QString("Cardwright Ltd"));
+        QCOMPARE(label.PersonalField(), TGBusinessCardLabel::Unlinked);
         QCOMPARE(label.Font().Name, QString("Liberation Serif"));
         QCOMPARE(label.Font().PointSize(), 14);
         const QFontMetrics fm(label.CanvasFont());
